The docking store tests check the stored record format only in spots. A non-finite number is tried only as the save time, a missing key only as a window's title, and the limits of a window id are not tried. The random corruption test asks only that a decoded collection can be written, not that it reads back the same. Extend the tests to cover each required key when missing or mistyped, the optional saved fraction, unknown keys, id limits and non-finite values in any number, so that a regression in one field cannot pass unnoticed.

The docking store has a simple promise: a write encodes the whole map or nothing, and a read decodes the whole map or returns an empty one. That promise depends on every field of the record, because a single field that is checked carelessly lets a damaged document through. The present tests sample the fields instead of going through them, so I want cases that follow the record's shape.

The contract is stated next to the record types. Decoding fails on a missing required key, a value of the wrong kind, a non-finite number or an id outside 0..2^32-1, while other keys are ignored and savedFraction is written only when present. Encoding fails when a number is not finite. Each new expectation comes from those sentences, and none depends on how the decoder is written.

On the writing side, the first test puts a NaN into savedAt and checks that the earlier collection survives. A record also holds numbers in heightWeights, widthFraction and savedFraction. If the encoder forgot to check one of these, that test would still pass. JSON has no infinity either, so positive and negative infinity belong beside NaN.

I give this its own test. It writes one good collection under "K", then tries NaN and both infinities in each of the four number fields, in a second record under "L". Each write must return false and store.all() must still equal the good collection. For example, with heightWeights[0] set to infinity, the new test requires a refused write and a collection that holds only "K". The good record stays in the map on purpose, so a partial write that kept "K" and wrote a broken "L" would fail the comparison.

On the reading side, the test for one damaged record drops a window's title and nothing else. The natural extension is a table of required keys: displays, displayNames and savedAt on the record, windows, heightWeights and widthFraction on the column, and id, bundleID and title on the window. For each key the test reads the valid document once without the key and once with a value of the wrong kind, and expects an empty result both times.

I considered writing one test per key, but that would repeat the same few lines nine times and make it easy to forget a key later. With the table, a new required key is one more entry. The cost is that a failure inside a loop does not say which key it was, so SCOPED_TRACE prints the holder and the key, and the message says whether the key was missing or mistyped.

JSON pointers fit the table well, because the record, column and window objects lie at different depths. The constants kRecord, kColumn and kWindow name the three objects, and partOf resolves a pointer inside a parsed document. I prefer this to cutting pieces out of kValid as text, since text surgery can leave invalid JSON. The read would then fail in the parser, and the test would say nothing about the field.

The wrong values are chosen so that they are wrong for the key they replace. Number keys and heightWeights get a string, while text keys and the remaining containers get 7. For widthFraction the string "0.5" looks like a number, so a lenient conversion would be caught. For heightWeights the string "1" also catches code that would take a lone numeric string as if it were a list of one number.

savedFraction needs separate treatment because it may be absent. The expected collection is the one read from kValid with savedFraction reset, and the document without the key must read equal to it. Adding a key called "unknown" to the record, the column and the window must not change that result. With savedFraction set to the string "1", the read must come back empty, since an optional key still has a kind.

Window ids have a range as well as a kind. WindowID is a 32-bit unsigned integer, so a decoder that simply narrowed the value would read 4294967296 as 0 and -1 as 4294967295, both of which look like real ids. The new test requires 0 and 4294967295 to read back exactly, and -1 and 4294967296 to empty the collection. Testing both sides of each limit also catches a check that is one too strict.

One more hostile text belongs in the existing list of values that must read empty: a record whose savedAt is 1e999. It is valid JSON grammar, but no double can hold it. The parser probably refuses it before the record decoder sees it, and the result has to be empty either way. Its displays and displayNames are empty objects, which are acceptable by themselves, so the number is the only thing wrong with it.

The random corruption test has a weaker condition than it appears to. When a mutated text decodes, the test only asks whether write returns true. Suppose a mutation turns savedAt from 1.5 into 2.5 and leaves the rest valid. Today the round passes even if writing lost savedFraction on the way. With the new check, store.all() must equal the decoded collection, so the loss fails the round, and the failing text is printed with it.

That equality is safe to demand. Decoded numbers are finite, so NaN cannot break the comparison, and JSON text can carry a double without losing it. Strings that came out of a successful parse are valid UTF-8, so no replacement character should appear on the second pass. The damaged-record test gets a matching check: after the fresh write, store.get("A") must equal fresh, rather than the collection merely having one entry.

The opening comment describes the hostile tests as requiring a collection that encodes again, so it has to describe the field cases and the stronger round trip instead. The list's own comment has to mention the oversized save time. The new code also uses std::int64_t, std::string and std::vector directly, so the file includes their headers itself. The store and its stored format are untouched. If a new case does fail, I would look for a decoder that departs from its stated contract before questioning the case.

@@ -2,12 +2,15 @@
  * Checks the store that keeps saved window arrangements as one JSON text under the
  * "dockingLayouts" key of a key-value store. A write encodes the whole map or nothing, and a read
  * decodes the whole map or returns an empty one. Each MemoryStore here starts empty, and readText
- * seeds one with a single stored value and reads it back. The hostile tests truncate, mistype and
- * randomly mutate a valid document, and they require either an empty result or a collection that
- * encodes again, never a crash.
+ * seeds one with a single stored value and reads it back. The hostile tests truncate a valid
+ * document, drop and mistype its keys one at a time, and mutate it randomly. They require either
+ * an empty result or a collection that writes and reads back unchanged, never a crash.
  */
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,28 @@
     EXPECT_EQ(store.all(), good);
 }
 
+// The save time is not the only number in a record, so each of the others is tried too.
+TEST(DockingStore, RefusesANonFiniteValueInAnyNumber) {
+    MemoryStore memory;
+    DockingStore store(memory);
+    const std::map<std::string, SavedArrangement> good{{"K", arrangement(1, "Doc", 1)}};
+    ASSERT_TRUE(store.write(good));
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<SavedArrangement> broken(4, good.at("K"));
+        broken[0].savedAt = bad;
+        broken[1].displays.at("UUID-A")[0].heightWeights[0] = bad;
+        broken[2].displays.at("UUID-A")[0].widthFraction = bad;
+        broken[3].displays.at("UUID-A")[0].savedFraction = bad;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            auto all = good;
+            all["L"] = broken[i];
+            EXPECT_FALSE(store.write(all)) << "case " << i << " with " << bad;
+            EXPECT_EQ(store.all(), good);
+        }
+    }
+}
+
 TEST(DockingStore, NamesASetupByItsSortedDisplayNames) {
     SavedArrangement setup;
     setup.displayNames = {{"1", "Zeta"}, {"2", "Alpha"}};
@@ -86,11 +111,34 @@
     R"("heightWeights":[1],"widthFraction":0.5,"savedFraction":1}]},)"
     R"("displayNames":{"A":"Left","B":"Right"},"savedAt":1.5}})";
 
+// Where the record, its column and its window stand in kValid, as JSON pointers.
+const std::string kRecord = "/A+B";
+const std::string kColumn = kRecord + "/displays/A/0";
+const std::string kWindow = kColumn + "/windows/0";
+
+// A key that its object cannot do without, and a value of a kind that the key must not hold.
+struct RequiredKey {
+    std::string holder;
+    std::string key;
+    json wrongKind;
+};
+
+const std::vector<RequiredKey> kRequiredKeys = {
+    {kRecord, "displays", 7}, {kRecord, "displayNames", 7},    {kRecord, "savedAt", "1.5"},
+    {kColumn, "windows", 7},  {kColumn, "heightWeights", "1"}, {kColumn, "widthFraction", "0.5"},
+    {kWindow, "id", "7"},     {kWindow, "bundleID", 7},        {kWindow, "title", 7},
+};
+
 // A fresh store per call means no value left by an earlier case can hide a failed read.
 std::map<std::string, SavedArrangement> readText(const json& stored) {
     MemoryStore memory;
     memory.set("dockingLayouts", stored);
     return DockingStore(memory).all();
+}
+
+// The part of `document` that a JSON pointer names, for a test to damage.
+json& partOf(json& document, const std::string& pointer) {
+    return document.at(json::json_pointer(pointer));
 }
 
 TEST(DockingStoreHostile, EveryTruncationAndWrongKindOfStoredValueReadsEmpty) {
@@ -98,14 +146,56 @@
     for (std::size_t length = 0; length < kValid.size(); ++length)
         EXPECT_TRUE(readText(kValid.substr(0, length)).empty()) << length;
     // These must also read empty: values that are not text (a number, a bool, an array, the parsed
-    // object itself), text holding JSON of another shape, nesting 200000 deep, and a valid
-    // document followed by a NUL and trailing bytes.
+    // object itself), text holding JSON of another shape, nesting 200000 deep, a save time too
+    // large for a double, and a valid document followed by a NUL and trailing bytes.
     for (const json& stored :
          {json(42), json(true), json::array({kValid}), json::parse(kValid), json("null"),
           json("[]"), json("\"text\""), json("{\"K\": []}"), json("{\"K\": null}"), json("{}"),
           json(std::string(200000, '[') + std::string(200000, ']')),
+          json(R"({"A":{"displays":{},"displayNames":{},"savedAt":1e999}})"),
           json(kValid + std::string(1, '\0') + "garbage")}) {
         EXPECT_TRUE(readText(stored).empty()) << stored.dump().substr(0, 40);
+    }
+}
+
+TEST(DockingStoreHostile, ARequiredKeyThatIsMissingOrMistypedReadsEmpty) {
+    for (const RequiredKey& required : kRequiredKeys) {
+        SCOPED_TRACE(required.holder + "/" + required.key);
+        json missing = json::parse(kValid);
+        partOf(missing, required.holder).erase(required.key);
+        EXPECT_TRUE(readText(missing.dump()).empty()) << "missing";
+        json mistyped = json::parse(kValid);
+        partOf(mistyped, required.holder)[required.key] = required.wrongKind;
+        EXPECT_TRUE(readText(mistyped.dump()).empty()) << "mistyped";
+    }
+}
+
+TEST(DockingStoreHostile, TheSavedFractionMayBeMissingAndUnknownKeysAreIgnored) {
+    auto expected = readText(kValid);
+    expected.at("A+B").displays.at("A")[0].savedFraction.reset();
+    json document = json::parse(kValid);
+    partOf(document, kColumn).erase("savedFraction");
+    EXPECT_EQ(readText(document.dump()), expected);
+    for (const std::string& holder : {kRecord, kColumn, kWindow})
+        partOf(document, holder)["unknown"] = 1;
+    EXPECT_EQ(readText(document.dump()), expected);
+    // A key that may be missing must still hold a number when it is there.
+    partOf(document, kColumn)["savedFraction"] = "1";
+    EXPECT_TRUE(readText(document.dump()).empty());
+}
+
+TEST(DockingStoreHostile, AWindowIdReadsOnlyWithinItsRange) {
+    const std::int64_t largest = std::numeric_limits<WindowID>::max();
+    json document = json::parse(kValid);
+    for (std::int64_t id : {std::int64_t{0}, largest}) {
+        partOf(document, kWindow)["id"] = id;
+        const auto all = readText(document.dump());
+        ASSERT_EQ(all.size(), 1u) << id;
+        EXPECT_EQ(all.at("A+B").displays.at("A")[0].windows[0].id, id);
+    }
+    for (std::int64_t id : {std::int64_t{-1}, largest + 1}) {
+        partOf(document, kWindow)["id"] = id;
+        EXPECT_TRUE(readText(document.dump()).empty()) << id;
     }
 }
 
@@ -125,6 +215,7 @@
     fresh.displayNames["A"] = "Left";
     // A write replaces the damaged text outright, so reading works again without any repair step.
     ASSERT_TRUE(store.write({{"A", fresh}}));
+    EXPECT_EQ(store.get("A"), fresh);
     EXPECT_EQ(store.all().size(), 1u);
 }
 
@@ -148,11 +239,13 @@
             if (text.empty()) text.assign(1, '{');  // not `= "{"`: a false -Wrestrict in GCC 12 -O3
         }
         auto all = readText(text);
-        // Whatever decodes must be a full collection that encodes again.
+        // Whatever decodes must be a full collection that writes and reads back unchanged.
         if (!all.empty()) {
             ++decoded;
             MemoryStore memory;
-            EXPECT_TRUE(DockingStore(memory).write(all));
+            DockingStore store(memory);
+            EXPECT_TRUE(store.write(all)) << text;
+            EXPECT_EQ(store.all(), all) << text;
         }
     }
     // Some mutations (digits, titles) leave a valid document: the decode path is exercised.
